The battle scene tests lean on things the board view stage only states in comments. The fixture board is meant to hold no line and no swap that makes one, yet its comment argues only about direct neighbours. A stage whose scene never starts running, or whose touch layer is not registered, goes on silently, and `tap` misses its cell when the view has moved too far from the window's centre. Have a wrong fixture board stop the build, and these stage faults throw with a clear message, so a broken setup is not mistaken for a board view bug.

The stage is the ground that the board view tests stand on, and several of its guarantees exist only as comments. When one of them stops holding, nothing in the stage says so. The test that happens to use it fails later, on some expectation about the view, and whoever reads that failure starts looking in the wrong place.

The fixture board is the clearest case. `fixtureBoard` fills each cell with TID `8 + (x + 2 * y) % 5` and OID `100 + 6 * y + x`, and the comment concludes that no two neighbours match. That is true, but it is weaker than what the tests need, which is a board without a line and also without a swap that makes one. The move hint tests use this board, for example, and they probably depend on the second property as well.

The formula `8 + (x + y) % 2` shows the difference. No two direct neighbours match there either, so the present argument would accept it. Row 0 would read 8, 9, 8, 9, 8, 9 and cell (1, 1) would hold 8, so swapping (1, 0) with (1, 1) would put three 8s at the start of row 0. A maintainer who changed the formula and checked it against the comment would get a board with a move on it and no warning.

The right condition is still simple. A line after a swap of two neighbouring cells has at least three stones. If only one of them has just moved in, two others were already in place, one or two cells apart in the same row or column. If both swapped stones are in the line, they match and were direct neighbours before the swap. So it is enough that no two cells one or two steps apart in a row or column hold the same TID. The condition is sufficient and slightly stricter than necessary, which is fine for a fixture that should stay plainly quiet.

The present formula meets it. One step right changes `x + 2 * y` by 1 and two steps right change it by 2, while one step down changes it by 2 and two steps down change it by 4. None of these is a multiple of 5, so no such pair matches. With `(x + y) % 2`, cells (0, 0) and (2, 0) both give 8, and the check fails at once.

I want this verified at compile time, not by a new test case. The values depend only on `x` and `y`, so they fit in two `constexpr` functions, and `static_assert` can walk the whole board. The check then costs nothing at run time and cannot be skipped by running a subset of the tests. `fixtureBoard` has to take its values from the same two functions, because otherwise the assertions would describe a formula that the board no longer uses. Cell (3, 2) gets `8 + 7 % 5 = 10` and OID 115 both before and after, so tests that expect particular numbers are unaffected.

Two smaller facts belong beside it. The OIDs should be distinct, since the view finds gems by them, and rising values in reading order are an easy way to prove that. The board size is a literal 6 in both loops, so I give it a name and tie that name to the type of `CBBInit::m_TID`. If the matrix ever changes shape, the build stops instead of leaving part of the board at its defaults or writing outside it.

The constructor has run-time assumptions that cannot be checked this way. It replaces the scene, runs one frame and then carries on as if `m_scene` were running. If it were not, the view's actions would not advance, and a test would only notice that the queue never empties. Comparing `getRunningScene()` with `m_scene` right after that frame catches this before anything is bound to the view. Once the touch layer is in the scene, `isRegistered` tells whether the dispatcher knows it. An unregistered layer would make each tap do nothing, which looks exactly like a view that ignores touches.

The last assumption is in `windowPoint`, whose comment says it holds only while the view stays at the window's centre. It is static, and the battle screen fixture calls it without a stage, so it has no view to ask and must keep its meaning. `tap` does have the view, so the check goes there. I could make `tap` follow a moved view instead, but then `tap(x, y)` and a `touchDown` at `windowPoint(x, y)` would aim at different places, and that is a worse trap.

I also do not want `tap` to demand an exact position, because a shift of a few units still hits the right cell. The limit is half of `kCellSize` on either axis. With a window of 960 by 640 the centre is (480, 320). For a cell size of 81, a view at (490, 320) is off by 10, which is below 40.5, so the tap goes through as it does now. A view at (580, 320) is off by 100. Today the tap lands 100 units left of the intended cell's centre, on another cell or on none, and with the check it throws. A shift of exactly half a cell still passes, since the point then lies on the cell's edge. The centre is then needed in three places, so one small helper computes it.

For the failures I throw `std::logic_error`. The stage is a plain helper and not a test fixture, so it should not need the test framework's macros, and an assertion macro would vanish in a build with `NDEBUG`. An uncaught exception stops the test at the faulty step with the message attached. The message should name the broken assumption, because that is the whole benefit over the present behaviour.

The existing tests should pass unchanged, since they already need a running scene and a registered layer, and a stage's view starts at the centre. Whether some test moves the view by more than half a cell and then calls `tap` still has to be checked, though such a tap would already miss its cell. If I pin down the new behaviour separately, the useful cases are a tap after a shift of 10 units, which must still reach its cell, and one after a shift of 100 units, which must throw. The board needs no case of its own, because a wrong formula no longer compiles.

@@ -3,13 +3,63 @@
  * drives both through the real director and touch dispatcher. A test first queues a board with
  * showBoard, then taps or drags at window points and steps frames until the view's queue is empty.
  * What the view asks of the screen ends up in m_host.
+ *
+ * What the tests take for granted is checked here: the fixture board while compiling, the running
+ * scene, the touch layer and the aim of a tap by a std::logic_error that names the fault.
  */
 #include "BoardViewStage.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/director/Director.h"
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kFixtureSize = 6;
+static_assert(std::is_same_v<decltype(CBBInit::m_TID), int[kFixtureSize][kFixtureSize]>,
+              "the fixture board must fill every cell of CBBInit");
+
+// Cell (3, 2) gets TID 8 + 7 % 5 = 10 and OID 115.
+constexpr int fixtureTid(int x, int y) { return 8 + (x + 2 * y) % 5; }
+constexpr int fixtureOid(int x, int y) { return 100 + kFixtureSize * y + x; }
+
+// In any line that a swap makes, two of the stones stood one or two cells apart in one row or
+// column before the swap. Without a matching pair at those distances there is no line and no move.
+constexpr bool fixtureIsQuiet() {
+    for (int y = 0; y < kFixtureSize; ++y) {
+        for (int x = 0; x < kFixtureSize; ++x) {
+            const int tid = fixtureTid(x, y);
+            for (int step = 1; step <= 2; ++step) {
+                if (x + step < kFixtureSize && fixtureTid(x + step, y) == tid) return false;
+                if (y + step < kFixtureSize && fixtureTid(x, y + step) == tid) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixtureIsQuiet(), "the fixture board may hold a line or a move");
+
+// OIDs that rise in reading order are distinct, so each one names a single gem.
+constexpr bool fixtureOidsRise() {
+    for (int i = 1; i < kFixtureSize * kFixtureSize; ++i) {
+        const int before = fixtureOid((i - 1) % kFixtureSize, (i - 1) / kFixtureSize);
+        if (fixtureOid(i % kFixtureSize, i / kFixtureSize) <= before) return false;
+    }
+    return true;
+}
+static_assert(fixtureOidsRise(), "the fixture board must not repeat an OID");
+
+Point windowCentre() {
+    const Size& window = Director::getInstance()->getWinSize();
+    return Point(window.width / 2, window.height / 2);
+}
+
+}  // namespace
 
 bool TouchHostLayer::init() {
     if (!Layer::init()) return false;
@@ -41,23 +91,26 @@
     // In place of whatever a launched application shows.
     director->replaceScene(m_scene);
     frames(1);
+    if (director->getRunningScene() != m_scene) {
+        throw std::logic_error("BoardViewStage: the new scene is not running after a frame");
+    }
     m_view->bindBattleScene(&m_host);
-    const Size& window = director->getWinSize();
-    m_view->setPosition(window.width / 2, window.height / 2);
+    m_view->setPosition(windowCentre());
     m_scene->addChild(m_view.get());
     m_touches = engine::create<TouchHostLayer>();
     m_touches->view = m_view.get();
     m_scene->addChild(m_touches.get());
+    if (!TouchDispatcher::getInstance()->isRegistered(m_touches.get())) {
+        throw std::logic_error("BoardViewStage: the touch layer is not registered for touches");
+    }
 }
 
 CBBInit BoardViewStage::fixtureBoard() {
     CBBInit board;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Cell (3, 2) gets TID 8 + 7 % 5 = 10 and OID 115. A step right changes the TID by one
-            // and a step down by two, modulo 5, so no two neighbours match.
-            board.m_TID[y][x] = 8 + (x + 2 * y) % 5;
-            board.m_OID[y][x] = 100 + 6 * y + x;
+    for (int y = 0; y < kFixtureSize; ++y) {
+        for (int x = 0; x < kFixtureSize; ++x) {
+            board.m_TID[y][x] = fixtureTid(x, y);
+            board.m_OID[y][x] = fixtureOid(x, y);
         }
     }
     return board;
@@ -71,13 +124,18 @@
 }
 
 Point BoardViewStage::windowPoint(int x, int y) {
-    const Size& window = Director::getInstance()->getWinSize();
     // getPoint counts from the view's own origin, so this holds only while the view stays at the
     // window's centre.
-    return CBejeweledBoardC::getPoint(x, y) + Point(window.width / 2, window.height / 2);
+    return CBejeweledBoardC::getPoint(x, y) + windowCentre();
 }
 
 void BoardViewStage::tap(int x, int y) {
+    // Up to half a cell off the centre, windowPoint still lies on the cell that is meant.
+    const Point shift = m_view->getPosition() - windowCentre();
+    const float limit = CBejeweledBoardC::kCellSize / 2;
+    if (std::abs(shift.x) > limit || std::abs(shift.y) > limit) {
+        throw std::logic_error("BoardViewStage: the view is off the centre, a tap misses its cell");
+    }
     TouchDispatcher::getInstance()->tap(windowPoint(x, y));
 }
 
